A single attempt at fetching the secure page address does everything in one coroutine: it fills the payload, seals and posts it, then decides what the answer means. The rules for refusals, answers that cannot be opened and a missing refUrl are therefore hard to read or change apart from the exchange. The three public forms also each spell out how their five strings fill the argument record, and the comment on that record wrongly says the session key is not in it. Please separate these concerns and correct the comment. Results, errors, message texts and diagnostics must stay as they are.

The present `attempt` is one coroutine with three jobs. It starts the sealed request and fills a `WebUrlRequestPayload`, it posts the body and awaits `responseStep`, and it then judges the answer. Only the middle job has to wait for anything. The judging part is plain synchronous work on values that have already arrived, yet it is written with `co_return` throughout and shares one scope with the sealing and the exchange.

That mixture matters because the last part holds the decisions most likely to be revisited. A header with `success` false is a refusal, an answer that does not open goes through `notOpened`, text that does not decode is a decoding error, and an answer without `refUrl` is `responseUnreadable`. Today I have to read past the payload and the `co_await` to find those rules, and any of them could come to depend on `call` or `payload` by accident, since both are still in scope.

I split the coroutine along those lines. `webUrlBody` takes the arguments and the sealed request and returns a `Result<Bytes>`. `refUrlFrom` takes the sealed request and the decoded `WebUrlResponse` and returns a `detail::Attempted<std::string>`. `attempt` keeps what really is asynchronous: begin the sealed request, post, await, and pass the response on. The signatures now say what each part depends on, and `refUrlFrom` cannot see the call's arguments at all.

The return type of `refUrlFrom` needs some care. A `Result<std::string>` looks simpler, but it holds only a value or an error, and `notOpened` can also produce a `Reissue`. Losing that third case would turn an answer whose key could not be recovered into something other than a new attempt. `Attempted<std::string>` is what `attempt` already produces, so the value passes through `co_return` without translation, and the errors and the moved `refUrl` convert to it just as they do at present.

I also consider making the judging part a coroutine that `attempt` awaits. Nothing in it suspends, so that would add a task and a frame for no benefit. A plain function also makes the references easy to reason about: `request` and `response` are locals of `attempt`, and they outlive a call that returns before `attempt` does. `header` stays a reference into the response for the same reason.

The order of effects has to hold. At present `diagRecord(payload)` runs first, then `sealedBody` is evaluated as an argument, and only then is the `postAndDecode` task created and awaited. In the new form `webUrlBody` is that argument and does the first two steps in the same order, with the same `true` for the encrypted-length line. If sealing the body fails, the error still travels inside the `Result<Bytes>` handed to `postAndDecode`, so no separate early exit is needed in `attempt`.

Take an answer whose header has `success` false and `errorCode` "E1". Under the present lines, `attempt` reaches the `header.success` check and ends with `refusalError(header)`, without touching the encrypted payload. Under the new lines, `refUrlFrom` makes the same check first and returns the same error, which `attempt` passes on. Now take an answer that opens and decodes with `refUrl` present but empty. The check is on the optional, not on its content, so both versions give the empty string as a successful value. With `refUrl` absent, both give `responseUnreadable` with the text "the answer carries no refUrl".

The second awkwardness is at the public entry points. The callback form, `webUrl` and `startWebUrl` each write the same braced list of five strings to build the record. All five have the same type, so the compiler cannot notice two of them swapped, and a change to the record's layout would have to be followed in three places. I add an overload of `webUrlCall` that takes the five strings and builds the `WebUrlArgs` once. It does not make a swapped argument at a call impossible, but the mapping onto the record is now stated in a single spot. I keep positional initialisation there, because it is exactly what the three forms already rely on.

Lifetime is the edge case to check for that overload, particularly for `startWebUrl`, which hands its task to `startCall` and does not wait for the result. The parameters are references to the caller's strings, and a coroutine that held them could read them after they are gone. The overload is an ordinary function, though. It copies the strings into a `WebUrlArgs` temporary and gives that to the existing by-value `webUrlCall`, which moves it into `reissuingCall`. That is the same ownership as today. Callers such as the command-line tool, which goes through `startWebUrl`, compile unchanged because the public signatures do not move.

The comment above `WebUrlArgs` is wrong as it stands. It says that the session key argument is not among these arguments, while every form passes `sessionKey` as the fifth member. The second half of the comment is right: `attempt` seals with `serverKeyOptions`, which receives only the transaction type and the `txnId`, and the payload takes the instrument type, the `bic` and the device. I reword it to say that the key is carried with the rest but that no attempt reads it. I do not drop the member, because the record is declared elsewhere and the request check probably looks at it.

Since the behaviour is meant to be identical, the existing web URL flow tests should be a good check of this work. They should pin four outcomes: a refusal carries the server's `errorCode`, text that does not decode gives a decoding error, an absent `refUrl` gives `responseUnreadable`, and an empty one is delivered as it is. An answer whose key cannot be recovered should also still lead to a newly sealed request, because that is the path a narrower return type would break.

For the overload, a useful test sends five distinct values through each public form, for example "SECURE_PAGE_URL", "T1", "CARD", "B1" and "K1". It then checks that "SECURE_PAGE_URL" and "T1" end up as the transaction type and `txnId` of the request header, and that "CARD" and "B1" end up in the opened payload's instrument. For `startWebUrl`, the strings should be temporaries that are gone before the completion runs, which pins the copying as well.

@@ -14,10 +14,57 @@
 // success, with the refUrl from the opened answer.
 constexpr const char* kEndpoint = "/kora-core/tavi-sdk/urn:apiver:1.0/request-web-url";
 
-// The session key argument is not among these: it never goes into a request.
+// The arguments of one call. The session key is carried with the rest, but no attempt reads it:
+// it never goes into a request.
 using WebUrlArgs = SecureWebUrlRequest;
 
-/// One attempt: a whole new sealed request.
+/// The body posted for `request`: the call's instrument and the request's own device, sealed.
+Result<Bytes> webUrlBody(const WebUrlArgs& call, const detail::SealedRequest& request) {
+    WebUrlRequestPayload payload;
+    payload.paymentInstrument.paymentInstrumentType = call.paymentInstrumentType;
+    payload.paymentInstrument.bic = call.bic;
+    // The device description is taken from the sealed request, so the payload and the request it
+    // travels in describe the same device.
+    payload.deviceInfo = request.deviceInfo;
+    detail::diagRecord(payload);
+
+    return detail::sealedBody<WebUrlRequest>(request, payload, true);
+}
+
+/// What the server's answer to `request` makes of the attempt: the refUrl, an error, or a
+/// re-issue. Nothing here waits: the whole answer has arrived.
+detail::Attempted<std::string> refUrlFrom(const detail::SealedRequest& request,
+                                          const WebUrlResponse& response) {
+    const CommonResponse& header = response.commonResponse;
+    // A header with success false becomes a refusal error built from that header, and the
+    // encrypted payload is not opened at all.
+    if (!header.success) return detail::refusalError(header);
+
+    detail::OpenOptions openOptions;
+    openOptions.urlDecodeWithoutPadding = true;
+    openOptions.reissueOnUndecryptable = false;
+    auto opened = detail::openWithStoredKey(
+        request, header, response.requestWebURLResponsePayloadEnc, openOptions);
+    // `opened` is a variant, and only its std::string alternative holds the opened text. Any other
+    // alternative is handed to notOpened, which turns it into this attempt's outcome.
+    auto* text = std::get_if<std::string>(&opened);
+    if (text == nullptr) return detail::notOpened<std::string>(std::move(opened));
+
+    // The quoted text is built only while diagnostics are on, so the extra string work is skipped
+    // otherwise.
+    if (detail::diagnosticsOn()) detail::diag("Optional(" + detail::quoted(*text) + ")");
+    auto answer = detail::decodeText<WebUrlResponsePayload>(*text);
+    if (!answer) return ApiServiceError::decodingError(answer.error());
+    // refUrl is optional in the decoded answer. An answer without it becomes a responseUnreadable
+    // client error, while a present refUrl is returned as it is, even when empty.
+    if (!answer.value().refUrl) {
+        return detail::clientError(ClientErrorCode::responseUnreadable,
+                                   "the answer carries no refUrl");
+    }
+    return std::move(*answer.value().refUrl);
+}
+
+/// One attempt: a whole new sealed request, posted, and what its answer comes to.
 detail::Task<detail::Attempted<std::string>> attempt(const WebUrlArgs& call) {
     // The sealing is set up from the server-key options for this transaction type and txnId. A
     // failure here ends the attempt with that error before anything is posted.
@@ -26,45 +73,11 @@
     if (!sealed) co_return sealed.error();
     const detail::SealedRequest& request = sealed.value();
 
-    WebUrlRequestPayload payload;
-    payload.paymentInstrument.paymentInstrumentType = call.paymentInstrumentType;
-    payload.paymentInstrument.bic = call.bic;
-    // The device description is taken from the sealed request, so the payload and the request it
-    // travels in describe the same device.
-    payload.deviceInfo = request.deviceInfo;
-    detail::diagRecord(payload);
-
-    auto responseStep = detail::postAndDecode<WebUrlResponse>(
-        kEndpoint, detail::sealedBody<WebUrlRequest>(request, payload, true));
+    auto responseStep =
+        detail::postAndDecode<WebUrlResponse>(kEndpoint, webUrlBody(call, request));
     auto response = co_await responseStep;
     if (!response) co_return response.error();
-    const CommonResponse& header = response.value().commonResponse;
-    // A header with success false becomes a refusal error built from that header, and the
-    // encrypted payload is not opened at all.
-    if (!header.success) co_return detail::refusalError(header);
-
-    detail::OpenOptions openOptions;
-    openOptions.urlDecodeWithoutPadding = true;
-    openOptions.reissueOnUndecryptable = false;
-    auto opened = detail::openWithStoredKey(
-        request, header, response.value().requestWebURLResponsePayloadEnc, openOptions);
-    // `opened` is a variant, and only its std::string alternative holds the opened text. Any other
-    // alternative is handed to notOpened, which turns it into this attempt's outcome.
-    auto* text = std::get_if<std::string>(&opened);
-    if (text == nullptr) co_return detail::notOpened<std::string>(std::move(opened));
-
-    // The quoted text is built only while diagnostics are on, so the extra string work is skipped
-    // otherwise.
-    if (detail::diagnosticsOn()) detail::diag("Optional(" + detail::quoted(*text) + ")");
-    auto answer = detail::decodeText<WebUrlResponsePayload>(*text);
-    if (!answer) co_return ApiServiceError::decodingError(answer.error());
-    // refUrl is optional in the decoded answer. An answer without it becomes a responseUnreadable
-    // client error, while a present refUrl is returned as it is, even when empty.
-    if (!answer.value().refUrl) {
-        co_return detail::clientError(ClientErrorCode::responseUnreadable,
-                                      "the answer carries no refUrl");
-    }
-    co_return std::move(*answer.value().refUrl);
+    co_return refUrlFrom(request, response.value());
 }
 
 // webUrl calls go through reissuingCall, which owns the arguments. Each new attempt calls
@@ -73,6 +86,16 @@
 detail::Task<Result<std::string>> webUrlCall(WebUrlArgs call) {
     return detail::reissuingCall(std::move(call), "webUrl", detail::Resend::alsoAfterSending,
                                  [](const WebUrlArgs& c) { return attempt(c); });
+}
+
+/// The same call from the arguments as the public forms take them. They are copied here, so the
+/// call may outlive the caller's strings.
+detail::Task<Result<std::string>> webUrlCall(const std::string& transactionType,
+                                             const std::string& txnId,
+                                             const std::string& paymentInstrumentType,
+                                             const std::string& bic,
+                                             const std::string& sessionKey) {
+    return webUrlCall(WebUrlArgs{transactionType, txnId, paymentInstrumentType, bic, sessionKey});
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
                                         ErrorCallback failure) {
     const detail::OperationScope scope;
     detail::deliverResult(
-        detail::runHere(webUrlCall({transactionType, txnId, paymentInstrumentType, bic, sessionKey})),
+        detail::runHere(webUrlCall(transactionType, txnId, paymentInstrumentType, bic, sessionKey)),
         [&success](const std::string& refUrl) {
             if (success) success(refUrl);
         },
@@ -108,8 +131,8 @@
                                            const std::string& bic,
                                            const std::string& sessionKey,
                                            const CallOptions& options) {
-    return detail::runBlocking(webUrlCall({transactionType, txnId, paymentInstrumentType, bic, sessionKey}),
-                               options);
+    return detail::runBlocking(
+        webUrlCall(transactionType, txnId, paymentInstrumentType, bic, sessionKey), options);
 }
 
 // Handle form: returns at once; the completion receives the result when the call ends.
@@ -119,8 +142,9 @@
                                        const std::string& bic, const std::string& sessionKey,
                                        Completion<std::string> completion,
                                        const CallOptions& options) {
-    return detail::startCall(webUrlCall({transactionType, txnId, paymentInstrumentType, bic, sessionKey}),
-                             options, std::move(completion));
+    return detail::startCall(
+        webUrlCall(transactionType, txnId, paymentInstrumentType, bic, sessionKey), options,
+        std::move(completion));
 }
 
 }  // namespace tavi
